Three different mistakes all end a statement with the same bare error number 9, subscript out of range: a PEEK argument outside memory, an @() element that does not exist, and a line that opens more than 20 functions at once. The number does not tell the user which of these happened or what value caused it. Each should stop the statement with a message that says what went wrong: the function with its argument and the range it allows, or the nesting limit. Anyone who calls the name translation directly must still get the same host error.

PEEK, `@(` and the function nesting limit all report their errors by accident of indexing. The PEEK case reads `s.byte_memory[x]` and leaves the range test to the bound-checked array. The `@(` case doubles its argument into `low` and indexes with that. The translation writes `nesting[depth + 1]`, and the 21st open function fails because that element does not exist. In each case `check_index` throws `HostError{kSubscriptOutOfRange}`, and the interpreter prints the number 9.

The checks themselves are right, but the facts are lost by the time the error is reported. `check_index` knows an index and a size, and the exception carries only a code. A user who runs a loop over PEEK with a computed address learns neither the address nor that PEEK is the culprit. For `@(` the situation is slightly worse, because the index being tested is the doubled cell number, not the element the user wrote.

Take PEEK(20000). At present the index 20000 is tested against 16384 cells, and the statement ends with error 9. With the new lines it ends with "PEEK(20000) is outside 0 to 16383". For @(8192), `low` is 16384 at present, one past the last cell, so the result is again error 9. The new text is "@(8192) is outside 0 to 8191", which speaks of elements, the unit the user typed.

The interpreter already has a suitable way out for this. `Abandon` is meant for steps such as the evaluator that cannot name a next step: it sets the message and throws `StatementAbandoned`. I prefer it to adding text to `HostError`, which is shared with the host's file and font operations and would need to change outside this code. It also leaves `RuntimeErrorHandler` to the failures that arrive as a `HostError`, where a code is all that the exception carries.

For the two memory functions I test the argument before touching memory, using `kMemoryCells` and `kArrayElements`, which already describe these ranges. Testing `x` against `kArrayElements` accepts exactly the arguments that the doubled index accepts. At 8191, `low` is 16382 and its partner 16383, both inside; at -1 the present `low` is -2 and fails, and the new test rejects -1 too. The legal arguments and their values therefore stay as they are, and the cells are still read through the checked array.

The nesting limit needs more care. `TranslateFunctionNames` is a free function with a documented contract: a 21st function is `kSubscriptOutOfRange`, and `out` is left unfinished. The memo's reading probably calls it too, and may rely on that exception, so I do not want to change what it throws. It also has no interpreter to abandon a statement on.

I therefore move the loop into a local helper, `TranslateNames`, which returns false when a function opens while `depth` already equals `kFunctionNesting`. `TranslateFunctionNames` becomes a thin wrapper that turns false into the same `HostError`, while `TranslateFunctions` turns it into "More than 20 functions open at once". The alternative is to catch `HostError` in `TranslateFunctions` and check its code. That is shorter, but it would keep using an array overrun as the signal, and any other subscript failure during translation would be mistaken for excessive nesting. A plain boolean says precisely one thing.

The limit itself does not move. With `depth` at 19, the next name raises it to 20 and is stored in `nesting[20]`, the last element; with `depth` at 20 the helper returns before writing anything. When the helper fails inside `TranslateFunctions`, `translate_buffer` holds a partial text, but the swap into `s.translated_text` comes later, so that text never becomes the pending translation.

`Abandon` takes a `const char*`, and the messages are built as temporary strings. This is safe because `error_text` is a `std::string`, so the text is copied before the exception unwinds the temporary. `Abandon` also replaces any message already recorded for the statement. I accept that, since the present exception equally ends the evaluation on the spot. The function name in the message comes from the table entry through `string_upper`, so PEEK appears in capitals and `@` is unchanged.

VPEEK stays as it is. An offset beyond the screen is not an error there, and an `int16_t` always lies within the offsets that `peek_byte` accepts. The memo hands a cell that may lie outside memory back to the plain reading without changing anything, so a stored line should give the same message as a typed one. It still has to be checked that a line nested too deeply reaches `TranslateFunctions` in the same way. Storing through POKE or an @() assignment probably indexes the memory elsewhere, and is not part of this.

A test should pin down both sides of each boundary: PEEK at 0, 16383, 16384 and -1, and @() at 0, 8191, 8192 and -1, with the exact texts for the failing ones. For nesting, 20 functions open at once should still evaluate and 21 should give the new message. A direct call of `TranslateFunctionNames` with 21 should still throw `kSubscriptOutOfRange`. Any existing expectation of error 9 for these three mistakes at the prompt has to follow the new wording, since that difference is the purpose of the change.

@@ -1,4 +1,6 @@
 // Function tokens: function names translated into runs of token characters, and applied.
+#include <string>
+
 #include "interpreter/interpreter.h"
 #include "interpreter/lexicon.h"
 
@@ -16,9 +18,19 @@
   return nullptr;
 }
 
-}  // namespace
+// The message for a function whose argument names none of the `count` places it can read.
+std::string OutsideMessage(std::string_view name, int16_t argument, int count) {
+  return string_upper(name) + "(" + std::to_string(argument) + ") is outside 0 to " + std::to_string(count - 1);
+}
 
-void TranslateFunctionNames(std::string_view typed, char quote, std::string& out) {
+// The message for a line that opens more functions at once than its translation can follow.
+std::string NestingMessage() {
+  return "More than " + std::to_string(kFunctionNesting) + " functions open at once";
+}
+
+// The work of TranslateFunctionNames, which leaves the error to its caller: false when a
+// function opens while kFunctionNesting are open already, and `out` is then unfinished.
+bool TranslateNames(std::string_view typed, char quote, std::string& out) {
   out.clear();
   CheckedArray<int16_t, kFunctionNesting + 1> nesting;  // the tokens of the functions open, 1 to 20
   int depth = 0;
@@ -29,8 +41,9 @@
     if (c == quote) inside_quotes = !inside_quotes;
     if (!inside_quotes) {
       if (const FunctionName* function = FunctionNameAt(typed, pos)) {
-        nesting[depth + 1] = static_cast<int16_t>(function->token);  // a 21st: kSubscriptOutOfRange
+        if (depth == kFunctionNesting) return false;
         depth += 1;
+        nesting[depth] = static_cast<int16_t>(function->token);
         plain_levels[static_cast<size_t>(depth)] = 0;
         pos += function->name.size();  // onto the "(", which opens the function's level
         out += '(';
@@ -50,20 +63,31 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void TranslateFunctionNames(std::string_view typed, char quote, std::string& out) {
+  if (!TranslateNames(typed, quote, out)) throw HostError{kSubscriptOutOfRange};
 }
 
 // Translates the current line, unless its translation is pending already. The translation is
-// read in the line's place while it is pending; the line itself stays as typed.
+// read in the line's place while it is pending; the line itself stays as typed. Too many
+// functions open at once abandon the statement, and no translation is made pending.
 void Interpreter::TranslateFunctions() {
   if (s.translated_flag != 0 && s.translated_slot == s.cur_slot) return;
   const std::string_view typed = CurrentLine();
-  TranslateFunctionNames(typed, s.quote_char, translate_buffer);
+  if (!TranslateNames(typed, s.quote_char, translate_buffer)) Abandon(NestingMessage().c_str());
   if (translate_buffer == typed) return;  // no name: nothing pending
   s.translated_text.swap(translate_buffer);
   s.translated_slot = s.cur_slot;
   s.translated_flag = -1;
 }
 
+// Applies the function tokens at the scan's position to the value on top of the stack. An
+// argument of PEEK or @() that lies outside memory abandons the statement with a message that
+// names the function, the argument and the range.
 void Interpreter::ApplyFunctionToken() {
   for (const FunctionName& function : kFunctions) {
     if (s.cur_char != function.token) continue;
@@ -73,9 +97,17 @@
       case kTokenAbs: top = abs_int16(x); break;
       case kTokenRnd: top = RandomBelow(x); break;
       case kTokenSgn: top = sign_int16(x); break;
-      case kTokenPeek: top = s.byte_memory[x]; break;  // outside memory: kSubscriptOutOfRange
+      case kTokenPeek:
+        if (x < 0 || x >= kMemoryCells) {
+          Abandon(OutsideMessage(function.name, x, kMemoryCells).c_str());
+        }
+        top = s.byte_memory[x];
+        break;
       case kTokenArray: {
-        const long low = 2L * x;  // no wrapping: outside 0..8191 is kSubscriptOutOfRange
+        if (x < 0 || x >= kArrayElements) {
+          Abandon(OutsideMessage(function.name, x, kArrayElements).c_str());
+        }
+        const long low = 2L * x;  // the cell of the low part; the high part is the next one
         top = ArrayValue(s.byte_memory[low], s.byte_memory[low + 1]);
         break;
       }
